When a wait in the Kamailio registration tests times out, the failure only says that a condition such as `phone.events.registered()` was false, or gives the latest state as a bare number. It does not say whether the connection came up, what status the server answered or what cause the agent gave, although the phone has recorded all of this. Make every timed-out wait say what the phones involved were told. State comparisons should print state names, and a call that cannot be started should give the agent's reason. What the tests check, and their time limits, must stay the same.

The waits in these tests use `QTRY_VERIFY_WITH_TIMEOUT` with conditions such as `phone.events.registered()` or `!phone.events.registration.isEmpty()`. When one runs out, Qt Test prints the text of the expression and the fact that it was false. That is the least useful part, because the reader can already see the expression at the reported line. What they need to know is how far the phone got before time ran out.

A missing registration has several quite different causes. The WebSocket may never have connected, the connection may have dropped, the registrar may have refused the account, or no answer may have come. `RecordingListener` already keeps the transport and registration events in lists, with the status code and cause of each registration event. So the evidence is in memory at the moment of failure and is then thrown away. I only need to put it into the failure text.

The state comparisons have a related weakness. `TransportState` and `RegistrationState` are plain scoped enums without Qt meta-enum registration, so `QCOMPARE` falls back to printing their underlying integers. In the unregister wait, an agent that is still registered shows up as 1 against an expected 2. To read that, someone has to open the enum declaration and count. The SIP library already declares `transportStateName()` and `registrationStateName()`, so readable names need no new table here.

For the names I add `toString()` overloads for the two enums in `kivora::sip`. Qt Test looks up such an overload through the namespace of the compared type, so they have to stand there. In an unnamed namespace, argument-dependent lookup would not find them and the numbers would silently remain. The gain is that the existing state comparisons keep their exact form and simply print better values. Rewriting each of them as a boolean check with a message would touch more lines for less.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes the same condition and limit plus a message. The message argument is evaluated after the waiting is over, so it describes the lists as they are at the end. Building a `QString` before the wait and passing that in would be wrong, because it would capture the state before anything had happened. Calling the helper inside the macro argument, wrapped in `qPrintable`, avoids this.

The text comes from one helper, `reported()`, which names the phone's user and then gives the transport events and the registration events, each in order. The two kinds live in separate lists with no shared sequence, so I keep them apart in the text too and do not suggest an interleaving that nobody recorded. An empty list is written as "nothing". A status code of 0 and an empty cause are left out, since they mean that there was none.

Take the test for user 9999, and suppose that its connection comes up but no registration event arrives within 5000 ms. Under the present lines the failure says only that `!phone.events.registration.isEmpty()` returned false. With the new lines it also says "9999 was told: transport", followed by the names of the recorded transport states, and ends with "registration nothing". If the transport part is "nothing" as well, the trouble lies before SIP. If it ends in the connected state, the question moves to the REGISTER.

A second example is the first wait in `registersAndUnregisters`. Suppose that the registrar refuses the account with status 403 and the cause "403 Forbidden". Today the output is just the false `phone.events.registered()`. With the new lines the registration part holds the name of `RegistrationFailed` followed by "403 (403 Forbidden)". The number appears twice there because the cause can carry it too. I accept that, because other causes, such as "Request Timeout", need not contain the status, and parsing the cause to remove the repetition would be fragile.

The unregister step needs slightly more, because it is a `QTRY_COMPARE_WITH_TIMEOUT` and that macro takes no message. I turn it into the same equality inside `QTRY_VERIFY2_WITH_TIMEOUT`, again with 5000 ms. It still passes exactly when the last registration state is `Unregistered`, so nothing is loosened. In return, a timeout shows whether the connection was lost or a failure was reported in place of the expected answer. The comparison of the status code with 200 stays as it is.

The SHA-256 test involves two phones and then a call, so its messages have to cover both. I keep the combined condition as a single wait, since splitting it would give each phone its own 5000 ms and change the limit. The message joins the reports of `a` and `b` on two lines, and the user name at the start of each tells them apart. Once a phone has call events, `reported()` adds them, so an INVITE that is refused after its challenge shows its status on the caller's line. The check that the call exists prints `lastError()`, which is where `UserAgent` puts the reason for a null call.

I also consider `KamailioServer::diagnosis()`, which is meant for tests that waited in vain. It collects the end of the log, what the processes are blocked in and the TCP sockets. Depending on the Qt version, the message argument is probably evaluated on a passing check as well, so each successful wait could pay for that collection. The event lists are short and already in memory, so formatting them costs next to nothing either way. They also answer the first question, which is what this phone was told.

No new test case is needed, because the existing cases exercise the same behaviour with the same conditions and limits. What deserves checking is the failure text itself. Temporarily expecting the wrong state in one comparison should print two names and no integers, and temporarily making a wait impossible should print the phone's history. It also still has to be checked that the test target links the library's three state-name functions, which is probably so since it already uses the user agent.

@@ -9,7 +9,53 @@
 
 #include <QTest>
 
+namespace kivora::sip {
+
+// QCOMPARE finds these by the type it compares, and prints the name instead of a bare number. They
+// must stand in the namespace of the enums for that.
+inline char *toString(TransportState state) { return QTest::toString(transportStateName(state)); }
+inline char *toString(RegistrationState state) { return QTest::toString(registrationStateName(state)); }
+
+} // namespace kivora::sip
+
 namespace kivora::sip::testing {
+
+namespace {
+
+// One event in words: its state, then the SIP status and the cause where there are any.
+QString described(const QString &state, int statusCode, const QString &cause) {
+    QString text = state;
+    if (statusCode != 0)
+        text += QStringLiteral(" %1").arg(statusCode);
+    if (!cause.isEmpty())
+        text += QStringLiteral(" (%1)").arg(cause);
+    return text;
+}
+
+QString inOrder(const QStringList &events) {
+    return events.isEmpty() ? QStringLiteral("nothing") : events.join(QStringLiteral(" -> "));
+}
+
+// What the phone was told so far, for the message of a wait that timed out. Transport, registration
+// and calls are recorded apart, so the text does not say how they interleaved.
+QString reported(const SipPhone &phone) {
+    QStringList transport, registration, calls;
+    for (const auto &event : phone.events.transport)
+        transport << described(transportStateName(event.state), 0, event.cause);
+    for (const auto &event : phone.events.registration)
+        registration << described(registrationStateName(event.state), event.statusCode, event.cause);
+    for (const auto &entry : phone.events.calls)
+        calls << described(callStateName(entry.second.state), entry.second.statusCode, entry.second.cause);
+
+    QString text = QStringLiteral("%1 was told: transport %2; registration %3")
+                       .arg(phone.user, inOrder(transport), inOrder(registration));
+    // Most tests here make no call, so calls are mentioned only where there was one.
+    if (!calls.isEmpty())
+        text += QStringLiteral("; calls %1").arg(inOrder(calls));
+    return text;
+}
+
+} // namespace
 
 class KamailioRegistrationTest : public QObject {
     Q_OBJECT
@@ -29,7 +75,7 @@
         QFETCH(bool, secure);
         SipPhone phone(QStringLiteral("1001"));
         phone.start(m_server, secure);
-        QTRY_VERIFY_WITH_TIMEOUT(phone.events.registered(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(phone.events.registered(), qPrintable(reported(phone)), 5000);
         QVERIFY(phone.agent->isRegistered());
         // Connected is the latest transport event, so the registration went over a connection that
         // is still up.
@@ -39,7 +85,8 @@
         phone.agent->unregisterAccount();
         // Waits for this state in particular, because the latest event is still the earlier
         // Registered until the server answers.
-        QTRY_COMPARE_WITH_TIMEOUT(phone.events.registration.last().state, RegistrationState::Unregistered, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(phone.events.registration.last().state == RegistrationState::Unregistered,
+                                  qPrintable(reported(phone)), 5000);
         QCOMPARE(phone.events.registration.last().statusCode, 200);
         QVERIFY(!phone.agent->isRegistered());
         QVERIFY(phone.agent->isConnected()); // the transport stays up
@@ -53,11 +100,14 @@
         SipPhone a(QStringLiteral("1001")), b(QStringLiteral("1002"));
         a.start(sha256Server);
         b.start(sha256Server);
-        QTRY_VERIFY_WITH_TIMEOUT(a.events.registered() && b.events.registered(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(a.events.registered() && b.events.registered(),
+                                  qPrintable(QStringLiteral("%1\n%2").arg(reported(a), reported(b))), 5000);
         // INVITEs are challenged the same way (407).
         const CallPtr call = a.agent->call(QStringLiteral("1002"), a.stream);
-        QVERIFY(call);
-        QTRY_VERIFY_WITH_TIMEOUT(b.events.lastIncoming() != nullptr, 5000);
+        QVERIFY2(call != nullptr, qPrintable(a.agent->lastError()));
+        // The caller's line shows a refused INVITE, the other one whether the callee was still there.
+        QTRY_VERIFY2_WITH_TIMEOUT(b.events.lastIncoming() != nullptr,
+                                  qPrintable(QStringLiteral("%1\n%2").arg(reported(a), reported(b))), 5000);
     }
 
     void refreshesBeforeExpiry() {
@@ -67,9 +117,9 @@
         // roughly 2 s of the 5 allowed.
         settings.registerExpires = std::chrono::seconds(2);
         phone.agent->start(settings);
-        QTRY_VERIFY_WITH_TIMEOUT(phone.events.registered(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(phone.events.registered(), qPrintable(reported(phone)), 5000);
         // Refreshed half way through the two seconds, twice, without a lapse in between.
-        QTRY_VERIFY_WITH_TIMEOUT(phone.events.registration.size() >= 3, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(phone.events.registration.size() >= 3, qPrintable(reported(phone)), 5000);
         // Looks through the whole history, since a lapse followed by a quick recovery would not
         // show in the last event.
         for (const auto &event : phone.events.registration)
@@ -81,7 +131,7 @@
         auto settings = phone.settings(m_server, false);
         settings.registerExpires = std::chrono::seconds(1); // below the registrar's minimum of 2
         phone.agent->start(settings);
-        QTRY_VERIFY_WITH_TIMEOUT(phone.events.registered(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(phone.events.registered(), qPrintable(reported(phone)), 5000);
         // Being the first event, Registered also shows that the refusal of the 1 s expiry was
         // handled inside the agent and not reported as a failure.
         QCOMPARE(phone.events.registration.first().state, RegistrationState::Registered);
@@ -92,7 +142,7 @@
         auto settings = phone.settings(m_server, false);
         settings.password = QStringLiteral("not-the-password");
         phone.agent->start(settings);
-        QTRY_VERIFY_WITH_TIMEOUT(!phone.events.registration.isEmpty(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!phone.events.registration.isEmpty(), qPrintable(reported(phone)), 5000);
         const auto failure = phone.events.registration.last();
         QCOMPARE(failure.state, RegistrationState::RegistrationFailed);
         // The first 401 is the ordinary digest challenge and is not reported; this one answers the
@@ -110,7 +160,7 @@
     void unknownUserIsForbidden() {
         SipPhone phone(QStringLiteral("9999"));
         phone.start(m_server);
-        QTRY_VERIFY_WITH_TIMEOUT(!phone.events.registration.isEmpty(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!phone.events.registration.isEmpty(), qPrintable(reported(phone)), 5000);
         QCOMPARE(phone.events.registration.last().state, RegistrationState::RegistrationFailed);
         // An account the server does not know gets 403, which tells it apart from the 401 of a
         // wrong password.
